On a system without IPv6 sockets, the -sockets listing stops at the first IPv6-level option: the rows after it are missing and the command counts as failed. Any other default that cannot be read cuts the table short in the same way. The listing should show every option. An IPv6-level option should read "no IPv6" there, with a short explanation below the table, and should not count as a failure. Any other unreadable default should read "unknown", with its error messages after the table and the result still a failure. Readable and "write-only" rows stay as they are.

The -sockets listing prints one row per entry of sockopt_defaults(), and the last column comes from os_default(), which opens a fresh socket and asks the system for the value. When os_default() returns false, conf_print_sockets() returns 1 at once. Rows already printed stay, but every row after the failing one is lost, although most of those could probably be read without trouble.

The most ordinary way to get there is a system with IPv6 switched off. For a row whose level is IPPROTO_IPV6, os_default() asks for an AF_INET6 socket, and socket() then fails with EAFNOSUPPORT. That says something about the system and is not an error of the program. The present code nevertheless logs "Failed to get ... OS default" at LOG_ERR and gives up on the table. The configured defaults in the Accept, Local and Remote columns do not depend on the system at all, yet they disappear too.

I therefore need to tell three outcomes apart: there is something to show, the system has no IPv6, or the probe really failed. A bool with an output string cannot carry that, so os_default() returns a small os_default_result with a state, the text of the column and, for a failure, the name of the call and its errno. The existing "write-only" case belongs to the first outcome, because it is already a complete answer for the row.

A smaller fix would be to turn the early return into a flag and carry on with the loop. The messages logged inside os_default() would then land between two rows of the table, and the failing row itself would still be missing unless the string were filled in as well. If os_default() logs nothing and hands back the call and errno, the table stays in one piece and the messages can follow it. The errno has to be copied straight after socket() fails, since building the result could in principle change it.

Another possibility is to treat EAFNOSUPPORT like ENOPROTOOPT and show "write-only". That would be wrong: the option can be read perfectly well where IPv6 exists, and a reader would draw a false conclusion about the option. "no IPv6" states the actual reason. It has seven characters, as does "unknown", so both fit the ten-character column and the table keeps its alignment.

I restrict the new state to EAFNOSUPPORT on rows at the IPPROTO_IPV6 level. If an AF_INET socket fails with the same code, the system has no IPv4 sockets, and "no IPv6" would be nonsense there, so that row counts as failed. Other socket() errors, such as running out of descriptors, also count as failed for either family, because they say nothing about whether IPv6 exists.

Take an IPv6-level row on a Linux system with IPv6 disabled. Today socket() fails with EAFNOSUPPORT, which is 97 there, two LOG_ERR messages appear, no row is printed for the option, and conf_print_sockets() returns 1. With the new code the row appears with its three configured columns and "no IPv6" right-aligned in the last one. The loop continues, one explanatory line follows the table, and the function returns 0 if nothing else failed.

Now take an AF_INET row where getsockopt() fails with EACCES, 13 on Linux, perhaps because of a sandbox rule. Today that gives the two error messages in place of the row, the rest is lost, and the result is 1. With the new code the row shows "unknown" and the later rows follow. After the table come the same "Failed to get ... OS default" message and the system error for "getsockopt" with 13, and the result is still 1. If several rows fail, each gets its own pair of messages, so nothing is hidden behind the first one.

The return value matters because conf_load() in turn gives 1 for a nonzero result from conf_print_sockets() and 2, meaning only information was printed, for zero. Keeping 1 for real failures means that a script checking the command still notices them. On a system without IPv6 the outcome changes from an error to plain information, which is the intended difference. The function keeps its signature, so its caller needs no change.

The failures are collected in a vector while the table is printed. I store the option name as a std::string and do not rely on how long row.name stays valid, because the rows come from a temporary vector that ends with the loop. The names are probably literals, but the copy costs nothing that matters in a help listing. I also include <string> and <vector> directly, since the file now declares members and a local variable of those types itself.

Some comments would become false. The one beside the ENOPROTOOPT, EOPNOTSUPP and EINVAL check says that "write-only" avoids ending the listing, but after this no outcome ends it, so it should speak of not counting as a failure. The comment in the loop about the first unreadable default goes away together with the behaviour it describes. The one at the top of the file should say that the error messages come after the table.

A test should pin down that where every default is readable or write-only, the output has no additional line and the result is 0. With AF_INET6 sockets refused with EAFNOSUPPORT, it should find a row for every entry of sockopt_defaults(), "no IPv6" on the IPv6-level ones, a single explanation and a result of 0. With getsockopt() failing with EACCES for one option, it should find "unknown" on that row, the later rows present, the error messages after the last row, and a result of 1. The last two cases need the system calls to be replaced or restricted, for instance in a wrapper or a restricted process.

@@ -2,8 +2,9 @@
  * Prints the command-line help: the syntax summary, the keyword help taken from the conf_options
  * table, the built-in defaults for -version, the socket option table for -sockets and the TLS
  * option names for -options. Everything goes through log_message at LOG_NOTICE, except failures
- * while probing socket defaults, which use LOG_ERR. Whether the FIPS provider can be loaded is
- * asked again at each use, and the answer decides which help lines and default lists appear.
+ * while probing socket defaults, which use LOG_ERR and come after the table. Whether the FIPS
+ * provider can be loaded is asked again at each use, and the answer decides which help lines and
+ * default lists appear.
  */
 #include "core/conf.h"
 #include "core/conf_names.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Forward secrecy and authenticated encryption only: ECDHE key exchange
 // with AES-GCM or ChaCha20-Poly1305 (FIPS mode: AES-GCM).
@@ -117,16 +120,34 @@
 	log_message(LOG_NOTICE, "%-22s = none", "verify");
 }
 
+// How the probe of one operating system default ended.
+enum os_default_state {
+	OS_DEFAULT_KNOWN,   // a value, or "write-only"
+	OS_DEFAULT_NO_IPV6, // an IPv6-level option on a system without IPv6 sockets
+	OS_DEFAULT_FAILED,
+};
+
+struct os_default_result {
+	os_default_state state;
+	std::string text; // the row's "OS default" column
+	const char *call; // the system call that failed; null unless OS_DEFAULT_FAILED
+	int err;          // its errno
+};
+
 // The operating system's default of one option, read on a fresh TCP
-// socket; "write-only" when it cannot be read. False on other failures.
-static bool os_default(const sockopt_row &row, std::string *out)
+// socket; "write-only" when it cannot be read back. Logs nothing: the
+// caller reports failures once the table is complete.
+static os_default_result os_default(const sockopt_row &row)
 {
 	// IPv6-level options need an AF_INET6 socket; all others are read on an IPv4 socket.
-	int fd = socket(row.level == IPPROTO_IPV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+	bool ipv6 = row.level == IPPROTO_IPV6;
+	int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
 	if (fd < 0) {
-		log_message(LOG_ERR, "Failed to get %s OS default", row.name);
-		log_errno("socket");
-		return false;
+		int err = errno;
+		// A system with IPv6 switched off is no failure of the probe.
+		if (ipv6 && err == EAFNOSUPPORT)
+			return {OS_DEFAULT_NO_IPV6, "no IPv6", nullptr, 0};
+		return {OS_DEFAULT_FAILED, "unknown", "socket", err};
 	}
 	// One buffer is wide enough for every value type. len starts at the full 64 bytes, and
 	// getsockopt reduces it to the size it wrote.
@@ -143,14 +164,10 @@
 	close(fd);
 	if (rc < 0) {
 		// These errors are taken to mean the option cannot be read back. The row then shows
-		// "write-only" instead of ending the listing.
-		if (err == ENOPROTOOPT || err == EOPNOTSUPP || err == EINVAL) {
-			*out = "write-only";
-			return true;
-		}
-		log_message(LOG_ERR, "Failed to get %s OS default", row.name);
-		log_system_error(LOG_ERR, err, "getsockopt");
-		return false;
+		// "write-only" and does not count as a failure.
+		if (err == ENOPROTOOPT || err == EOPNOTSUPP || err == EINVAL)
+			return {OS_DEFAULT_KNOWN, "write-only", nullptr, 0};
+		return {OS_DEFAULT_FAILED, "unknown", "getsockopt", err};
 	}
 	sockopt_value v;
 	v.set = true;
@@ -173,8 +190,7 @@
 		v.i[0] = buf.i;
 		break;
 	}
-	*out = sockopt_value_text(row, v);
-	return true;
+	return {OS_DEFAULT_KNOWN, sockopt_value_text(row, v), nullptr, 0};
 }
 
 int conf_print_sockets()
@@ -184,18 +200,33 @@
 	    "    Option Name         |  Accept  |   Local  |  Remote  |OS default");
 	log_message(LOG_NOTICE,
 	    "    --------------------+----------+----------+----------+----------");
+	// Failed probes are kept until the table is complete, so that their messages do not land
+	// between its rows.
+	struct failed_row {
+		std::string name;
+		os_default_result os;
+	};
+	std::vector<failed_row> failures;
+	bool no_ipv6 = false;
 	for (const sockopt_row &row : sockopt_defaults()) {
-		std::string os;
-		// The first default that cannot be read ends the listing with 1; rows printed before it
-		// stay printed.
-		if (!os_default(row, &os))
-			return 1;
+		os_default_result os = os_default(row);
 		log_message(LOG_NOTICE, "    %-20s|%10s|%10s|%10s|%10s", row.name,
 		    sockopt_value_text(row, row.value[SOCKOPT_ACCEPT]).c_str(),
 		    sockopt_value_text(row, row.value[SOCKOPT_LOCAL]).c_str(),
-		    sockopt_value_text(row, row.value[SOCKOPT_REMOTE]).c_str(), os.c_str());
-	}
-	return 0;
+		    sockopt_value_text(row, row.value[SOCKOPT_REMOTE]).c_str(), os.text.c_str());
+		if (os.state == OS_DEFAULT_NO_IPV6)
+			no_ipv6 = true;
+		else if (os.state == OS_DEFAULT_FAILED)
+			failures.push_back({row.name, os});
+	}
+	if (no_ipv6)
+		log_message(LOG_NOTICE,
+		    "    no IPv6: the default cannot be read, as this system has no IPv6 sockets");
+	for (const failed_row &f : failures) {
+		log_message(LOG_ERR, "Failed to get %s OS default", f.name.c_str());
+		log_system_error(LOG_ERR, f.os.err, f.os.call);
+	}
+	return failures.empty() ? 0 : 1;
 }
 
 void conf_print_tls_options()
